The dialogue tests spell out the same screen waits again and again. The scan of the screen for a line of text is written in full three times, twice for the same menu line. The waits for the pick list's first page and for the form's cursor are repeated as raw conditions, and so is the loop that steps a part of the date. This buries what each step checks and lets the copies drift apart. Say each of these waits once, under a readable name, while every check, key press, limit and screen dump on failure stays as it is.

The most expensive repetition is the search for a line whose row is not known. StartAtTheMenu waits for "GREEN indicates a HOT KEY" with a lambda that loops r from 1 to 25, calls t.Row(r).find and returns true on the first hit. The end of the form test contains the same lambda twice more, once for "Change another date?" and once for the menu text again. Each copy takes five lines, and only the string differs.

Those copies have a real cost for the reader. At the end of the form test, the sequence is simply F10, a question, the letter n, and then the menu, but two loops hide it. If the menu line ever changes its wording, two places have to change together. If one of them is missed, the test waits for the full deadline and then fails for a reason that has nothing to do with the form.

I put the scan into WaitForTextOnAnyRow, which takes the terminal and the text and returns what t.WaitFor returns. On top of it, WaitForTheMenu holds the menu string, so that string stands in one place for both the start and the return to the menu. StartAtTheMenu needs both functions, so they go directly above it.

PtyTerminal already has WaitForText and WaitForRowContaining, but both take a fixed row. These three waits deliberately accept any row, so using either method would add an expectation about the layout that the tests do not have now. A new method on PtyTerminal would also be possible, but that class is shared by the harness, and the need I can establish is in these tests. Local functions in the anonymous namespace are enough and change no shared interface.

The new functions return bool and contain no assertion of their own. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would go on after a failure unless it made a further check. With a bool result, the assertion stays at the call site, stops the function it stands in, and still appends t.Dump(). One thing does look different on failure: googletest prints the asserted expression, so it now shows a call such as WaitForTheMenu(t) in place of a lambda. I consider that an improvement.

The pick list test waits twice for the same state: ShownNumber(t, 0) equals " 1  " and Highlighted(t, 8) holds. The first wait follows the Up key that leaves the top of the page, and the second follows PgUp. WaitForFirstPage gives that state a name and keeps both halves of the condition. The wait for " 7  " between them checks only the number, so it is a different condition and stays written out.

The form part has three waits on an exact cursor position, two for row 24, column 60 and one for row 23, column 60. WaitForCursor takes the row and the column and compares both. The wait after Right asks only for column 61 and says nothing about the row. I leave that one alone, because moving it to the new function would quietly add a check on the row. The cursor probably does stay on row 23 there, but a cleanup is not the place to assert it.

The date dialogue has two loops of the same shape. One sends Down until columns 1 and 2 of row 7 read " 1", with at most 31 presses. The other sends Up until the three columns from 5 read "JAN", with at most 12 presses. Both call t.WaitQuiet() after each key. PressUntilDateShows takes the key, the column, the text and the limit, and it derives the length to read from the text. Both texts are plain ASCII, so their size in bytes equals the number of columns, which gives the same 2 and 3 as today.

Take a day shown as " 3". The present loop sees " 3", sends Down, sees " 2", sends Down, sees " 1" and stops after two presses. PressUntilDateShows(t, Key::Down, 1, " 1", 31) reads the same two columns, makes the same comparison before each key, and also stops after two presses. If the day is already " 1", both versions send no key at all. For the menu wait, suppose the text is on row 12: the old lambda and the new function both return true when r reaches 12, and both return false while no row has it.

PressUntilDateShows returns nothing on purpose. It can run out of presses, and the tests already catch that right afterwards: ASSERT_EQ compares the day with " 1", and a second ASSERT_EQ compares the whole date text, which includes "JAN". These comparisons print the value actually shown, which is more useful than a false from a helper. They therefore stay exactly where they are, and so does the Right key between the two loops that moves to the month.

Lifetimes deserve a short look, because the lambdas now capture parameters by reference. The text arrives as a const std::string&, usually bound to a temporary made from a literal. That temporary lives until the end of the full expression at the call site, and t.WaitFor runs its predicate before it returns, so nothing outlives its data. All of the waits keep using the default deadline of 5000 ms, because none of them passes one today.

No new test case is needed, since the two dialogue tests exercise all of the new functions themselves. What matters in checking the result is that the sequence of keys is unchanged and that the conditions keep both of their halves, the page number together with the highlight and the row together with the column. The string and harness headers that these functions rely on are already included, so the includes stay as they are.

@@ -26,14 +26,24 @@
     t.WriteFile("DIETPRS.PRS", build::PersonnelFile(people));
 }
 
+// Waits until some row of the screen contains the text; which row it is does not matter.
+bool WaitForTextOnAnyRow(PtyTerminal& t, const std::string& text) {
+    return t.WaitFor([&] {
+        for (int r = 1; r <= 25; ++r)
+            if (t.Row(r).find(text) != std::string::npos) return true;
+        return false;
+    });
+}
+
+// Waits for the menu by its line on the hot keys.
+bool WaitForTheMenu(PtyTerminal& t) {
+    return WaitForTextOnAnyRow(t, "GREEN indicates a HOT KEY");
+}
+
 void StartAtTheMenu(PtyTerminal& t) {
     WriteData(t);
     t.Start();
-    ASSERT_TRUE(t.WaitFor([&] {
-        for (int r = 1; r <= 25; ++r)
-            if (t.Row(r).find("GREEN indicates a HOT KEY") != std::string::npos) return true;
-        return false;
-    })) << t.Dump();
+    ASSERT_TRUE(WaitForTheMenu(t)) << t.Dump();
 }
 
 // The entry number the pick list shows on window row i.
@@ -43,6 +53,25 @@
 
 bool Highlighted(const PtyTerminal& t, int row) {
     return t.Fg(row, 2) == 3 && t.Bg(row, 2) == 4;
+}
+
+// Waits for the first page of the pick list with the highlight on its first row.
+bool WaitForFirstPage(PtyTerminal& t) {
+    return t.WaitFor([&] { return ShownNumber(t, 0) == " 1  " && Highlighted(t, 8); });
+}
+
+// Waits until the cursor stands on the given row and column.
+bool WaitForCursor(PtyTerminal& t, int row, int col) {
+    return t.WaitFor([&] { return t.CursorRow() == row && t.CursorCol() == col; });
+}
+
+// Presses the key until the date line shows the text from column `col` on, `limit` times at most.
+void PressUntilDateShows(PtyTerminal& t, Key key, int col, const std::string& text, int limit) {
+    const int len = static_cast<int>(text.size());
+    for (int presses = 0; presses < limit && t.Text(7, col, len) != text; ++presses) {
+        t.Send(key);
+        t.WaitQuiet();
+    }
 }
 
 TEST(Dialogues, PickListPagesAndTakesATypedNumber) {
@@ -64,12 +93,12 @@
     EXPECT_FALSE(Highlighted(t, 8));
     t.Send(Key::Up);
     t.Send(Key::Up);  // off the top of the page: the previous page, highlight on its first row
-    ASSERT_TRUE(t.WaitFor([&] { return ShownNumber(t, 0) == " 1  " && Highlighted(t, 8); })) << t.Dump();
+    ASSERT_TRUE(WaitForFirstPage(t)) << t.Dump();
 
     t.Send(Key::PgDn);
     ASSERT_TRUE(t.WaitFor([&] { return ShownNumber(t, 0) == " 7  "; })) << t.Dump();
     t.Send(Key::PgUp);
-    ASSERT_TRUE(t.WaitFor([&] { return ShownNumber(t, 0) == " 1  " && Highlighted(t, 8); })) << t.Dump();
+    ASSERT_TRUE(WaitForFirstPage(t)) << t.Dump();
     // F7 leaves the list with the highlighted entry; person selection takes no choice from it and
     // shows the list afresh.
     t.Send(Key::Down);
@@ -116,16 +145,10 @@
     t.Send(Key::Left);
     t.Send(Key::Left);
     ASSERT_TRUE(t.WaitFor([&] { return t.Bg(7, 1) == 6; })) << t.Dump();
-    for (int guard = 0; guard < 31 && t.Text(7, 1, 2) != " 1"; ++guard) {
-        t.Send(Key::Down);
-        t.WaitQuiet();
-    }
+    PressUntilDateShows(t, Key::Down, 1, " 1", 31);
     ASSERT_EQ(t.Text(7, 1, 2), " 1") << t.Dump();
     t.Send(Key::Right);  // month
-    for (int guard = 0; guard < 12 && t.Text(7, 5, 3) != "JAN"; ++guard) {
-        t.Send(Key::Up);
-        t.WaitQuiet();
-    }
+    PressUntilDateShows(t, Key::Up, 5, "JAN", 12);
     ASSERT_EQ(t.Text(7, 1, 13), " 1  JAN  " + std::to_string(year - 1)) << t.Dump();
     ASSERT_TRUE(t.WaitForText(9, 15, "Which is Julian  1 ")) << t.Dump();
     const chr::weekday wd{chr::sys_days{chr::year{year - 1} / 1 / 1}};
@@ -137,30 +160,22 @@
     t.Send(Key::Enter);
     ASSERT_TRUE(t.WaitForText(24, 42, "F10 = complete")) << t.Dump();
     // The form starts on its last field; Up, Right and typing move as the editor's rules say.
-    ASSERT_TRUE(t.WaitFor([&] { return t.CursorRow() == 24 && t.CursorCol() == 60; })) << t.Dump();
+    ASSERT_TRUE(WaitForCursor(t, 24, 60)) << t.Dump();
     t.Send(Key::Up);
-    ASSERT_TRUE(t.WaitFor([&] { return t.CursorRow() == 23 && t.CursorCol() == 60; })) << t.Dump();
+    ASSERT_TRUE(WaitForCursor(t, 23, 60)) << t.Dump();
     EXPECT_EQ(t.Bg(23, 60), 3);
     EXPECT_EQ(t.Bg(23, 1), 3);
     EXPECT_EQ(t.Bg(24, 1), 0);
     t.Send(Key::Right);
     ASSERT_TRUE(t.WaitFor([&] { return t.CursorCol() == 61; })) << t.Dump();
     t.Send(Key::Enter);
-    ASSERT_TRUE(t.WaitFor([&] { return t.CursorRow() == 24 && t.CursorCol() == 60; })) << t.Dump();
+    ASSERT_TRUE(WaitForCursor(t, 24, 60)) << t.Dump();
     t.Type("7");
     ASSERT_TRUE(t.WaitForText(24, 60, "7")) << t.Dump();
     t.Send(Key::F10);
-    ASSERT_TRUE(t.WaitFor([&] {
-        for (int r = 1; r <= 25; ++r)
-            if (t.Row(r).find("Change another date?") != std::string::npos) return true;
-        return false;
-    })) << t.Dump();
+    ASSERT_TRUE(WaitForTextOnAnyRow(t, "Change another date?")) << t.Dump();
     t.Type("n");
-    ASSERT_TRUE(t.WaitFor([&] {
-        for (int r = 1; r <= 25; ++r)
-            if (t.Row(r).find("GREEN indicates a HOT KEY") != std::string::npos) return true;
-        return false;
-    })) << t.Dump();
+    ASSERT_TRUE(WaitForTheMenu(t)) << t.Dump();
     // Day 1 of the file holds the 7 typed into the last item.
     const std::string data = t.ReadFile("P01.PRS");
     ASSERT_GE(data.size(), 60u);
